The letter context and the mixing of acronym outputs are written out separately for the acoustically scored search and for the letter-to-sound-only search, so the two can drift apart. The scored search also has a fault. When a candidate that is an acronym output is excluded, the acronym outputs after it lose their share of the distribution, which leaves a lone letter without usable scores. Have both searches follow one set of rules. An excluded candidate must still get probability zero, but must not cost later acronym outputs their share. Results otherwise stay as they are.

I start with `read_lm`, because that is where results are wrong and not merely duplicated. Its loop walks the candidates with `i` and the letter's acronym outputs with `k`, and `k` advances only when the current candidate equals `acro_outputs[k]`. A candidate whose fast-match state is 0 takes the `continue` branch before that comparison is reached. If the excluded candidate is itself the acronym output that `k` points at, `k` stays there for the rest of the loop.

From then on the comparison is made against an output that has already gone by. Both lists have to be in the same order, as the comment above the loop says, so the awaited output does not normally come again. All the later acronym outputs then fall into the `else` branch and get only the weighted tree value, without their acronym probability.

The damage is greatest for a letter that stands alone while mix-in is on. In that case `weight` is set to `kScoreMin`, so the tree values are meant to vanish and the acronym outputs are meant to decide. Suppose the candidates are 3, 7 and 12, the acronym outputs are 7 and 12 with probabilities -200 and -100, `acro_log_weight` is 0, and candidate 7 is excluded. Candidate 3 gets its tree value plus -32768, which saturates at -32768. Candidate 7 gets -32768 because it is excluded. Candidate 12 is compared with 7, does not match, and also ends at -32768.

So today the sum is -32768 as well, and with a node score of -100 `buffer.normalization` becomes 32668. Output 12, the only allowed reading of that lone letter, cannot be told apart from output 3, which should be impossible. When the excluded candidate also moves the acronym position on, 12 matches and gets -100, 3 stays at -32768, the sum is -100 and the normalization is 0.

A letter inside a word shows a milder form of the same fault. Take an `lts_log_weight` of 0, a tree value of -800 for output 12, and the same acronym entries with 7 excluded. The present loop stores -800 for 12. With the match restored, the stored value is `logadd(-800, -100)`. The two scores are 700 apart, which is beyond the 601 steps where `logadd` stops adding anything, so the result is -100.

The smallest repair would be to advance `k` inside the exclusion branch. I don't want to stop there, because `read_lm_tree` contains the same merge a second time, with its own `k`, its own weight rule and its own test for the end of the acronym list. Its comment even says that the merge follows `read_lm`. A rule that exists twice has to be mended twice, and a fix in one copy makes the two harder to compare. `read_lm_tree` has no exclusions, so it doesn't show the fault itself, but it should share the code that avoids it.

I therefore put the rule into one small class, `LtsMixer`, in the unnamed namespace. Its constructor settles whether the trees are read and which weight the tree values get. `Fill` then makes the single pass over the candidates, looks at the acronym list before it asks whether the candidate is allowed, and returns the log-sum. The callers supply two functions, one for a candidate's raw value and one for whether it is allowed. The scored search can still add the values of two trees, or count an acronym value twice when there are two trees, while the other search reads a single table and allows every candidate.

Another way would be to search the whole acronym list for each candidate, which would remove the ordering requirement altogether. I decide against it because it would also change what happens with lists in a different order and with repeated outputs, and nothing here calls for that. The ordered walk stays, and its comment now says that an excluded candidate uses up its acronym output too.

The context has the same kind of duplication. `BuildContext` and `BuildContextT` each walk up to five letters to the left and to the right, stop at a separator or at the end of the word, and copy the newest phones into the history slots. They differ in slot arithmetic, in the one that format 0 adds to each letter id, and in where the history comes from. I describe the two arrangements as data in `LtsLayout` and let `LtsFillLetters` and `LtsFillPhones` do the copying. The static assertions tie both layouts to `kMaxQuestion`, so a layout that runs past the highest permitted question cannot compile.

The slots must come out as they do now. For letter ids 4, 9 and 2 at position 1, with no separators, format 0 puts 5 in slot 1 and 3 in slot 6, because it stores the id plus one. The other layout puts 4 in slot 4 and 2 in slot 5. Both sets of values follow from the present loops and from the two layout constants alike. `LtsFillLetters` also returns the length of the left run, which `BuildContext` still needs to limit the history when the questions are about outputs and not phones.

`BuildContextT` uses the layout of the formats other than 0 whatever `tree_format` says. I keep that and name `kPlainLayout` there explicitly. Whether the letter-to-sound-only search is ever meant to run with format 0 trees still has to be checked, and it is a separate question from this one.

Several details in the distribution code need care. When no acronym matches, the mixed-in share is `kScoreMin`, and `logadd` then returns its other argument untouched, so ordinary candidates keep their exact values. The acronym match tests `mix_in_` first, so the candidates' outputs are not read for it when mix-in is off, as now. The per-output trace moves into a loop of its own after `Fill`. It prints the same text for the same allowed candidates, in the same order and ahead of the normalization line. I leave the final normalisation in `read_lm_tree` alone, including the early return when nothing is possible.

No signature changes, so the searches go on calling `read_lm` and `read_lm_tree` with the result of `is_acro_context` as before. What a caller can notice is confined to `read_lm` with mix-in on and an excluded acronym candidate: the later acronym outputs score higher, and the returned sum and `normalization` follow them. The scored search may then rank such candidates differently, which is the purpose.

A test should build the lone-letter case above, with state 0 for output 7, and expect -32768, -32768 and -100 in `lm_probs`, a returned sum of -100 and a normalization of 0 for a node score of -100. A second case with every candidate allowed should give the same values before and after, so that the shared pass is held to the old results. For the context, the existing comparison of `leafoffT` with `leafoff` on the same path already covers the agreement of the two searches. A direct look at the slots in both layouts, with a separator within five letters, would complete it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "addword/awpclass.h"
 #include "foundation/log_report.h"
@@ -40,6 +41,112 @@
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Where the letters and the history lie in a context. The left letters begin at slot left with the
+// nearest and go on by left_step. The right letters begin at slot right with the nearest and go
+// upwards. The history takes kContextRun slots from history on.
+struct LtsLayout {
+  int left;
+  int left_step;
+  int right;
+  int history;
+  int letter_bias;  // added to every letter id
+};
+
+// Format 0 stores the letter id plus one, so that 0 can mean no letter; the other formats store
+// the id itself.
+constexpr LtsLayout kFormat0Layout = {1, 1, 6, 11, 1};
+constexpr LtsLayout kPlainLayout = {4, -1, 5, 10, 0};
+static_assert(kFormat0Layout.history + kContextRun - 1 <= kMaxQuestion);
+static_assert(kPlainLayout.history + kContextRun - 1 <= kMaxQuestion);
+
+// Puts the letters around position into their slots, on each side up to kContextRun of them or to
+// the first index for which ends_run is true. Returns the number of letters on the left.
+template <class Slots, class EndsRun>
+int LtsFillLetters(Slots& slots, const LtsLayout& layout, const std::vector<int16_t>& letters,
+                   int position, EndsRun ends_run) {
+  const auto stored = [&](int q) {
+    return static_cast<int16_t>(letters[static_cast<std::size_t>(q)] + layout.letter_bias);
+  };
+  int left = 0;
+  for (; left < kContextRun; ++left) {
+    const int q = position - 1 - left;
+    if (ends_run(q)) break;
+    slots[static_cast<std::size_t>(layout.left + left * layout.left_step)] = stored(q);
+  }
+  for (int k = 0; k < kContextRun; ++k) {
+    const int q = position + 1 + k;
+    if (ends_run(q)) break;
+    slots[static_cast<std::size_t>(layout.right + k)] = stored(q);
+  }
+  return left;
+}
+
+// Puts the last phones of a path of n into the history, the newest in the highest slot.
+template <class Slots>
+void LtsFillPhones(Slots& slots, const LtsLayout& layout, const unsigned char* phones, int n) {
+  for (int k = 0; k < kContextRun && k < n; ++k)
+    slots[static_cast<std::size_t>(layout.history + kContextRun - 1 - k)] = phones[n - 1 - k];
+}
+
+// Makes a letter's distribution from its tree values and its acronym outputs, for both searches.
+class LtsMixer {
+ public:
+  // probs and outputs are the letter's acronym lists, a zero output ending them. context tells
+  // that the letter stands alone and has acronym outputs. Without mix-in such a letter takes its
+  // values from the acronym list and no tree is walked. With mix-in the trees are walked but
+  // weighted with kScoreMin, so the acronym outputs decide.
+  LtsMixer(const int16_t* probs, const int16_t* outputs, bool context, bool mix_in,
+           int16_t lts_weight, int16_t acro_weight)
+      : acro_probs_(probs),
+        acro_outputs_(outputs),
+        mix_in_(mix_in),
+        from_trees_(!context || mix_in),
+        weight_(context && mix_in ? kScoreMin : lts_weight),
+        acro_weight_(acro_weight) {}
+
+  bool from_trees() const { return from_trees_; }
+
+  // The acronym probability of candidate i when the list has room entries from the letter's
+  // offset on.
+  int16_t Listed(int i, int room) const { return i < room ? acro_probs_[i] : kScoreMin; }
+
+  // Fills probs for count candidates and returns the log-sum of the allowed ones. value(i) is the
+  // candidate's value before weighting; a candidate that is not allowed gets probability zero.
+  //
+  // next moves along the acronym outputs and advances only on a match, so they must come in the
+  // same order as the candidates. With acronym outputs 7, 12 and candidates 3, 7, 9, 12 the
+  // matches are the second and the fourth. A candidate that is not allowed uses up its acronym
+  // output too, or those after it would never match.
+  template <class Value, class Allowed>
+  int16_t Fill(int count, const int16_t* outputs, int16_t* probs, Value value,
+               Allowed allowed) const {
+    int16_t total = kScoreMin;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+      int16_t share = kScoreMin;
+      if (mix_in_ && acro_outputs_[next] != 0 && outputs[i] == acro_outputs_[next]) {
+        share = iadd(acro_weight_, acro_probs_[next]);
+        ++next;
+      }
+      if (!allowed(i)) {
+        probs[i] = kScoreMin;
+        continue;
+      }
+      probs[i] = logadd(iadd(value(i), weight_), share);
+      total = logadd(total, probs[i]);
+    }
+    return total;
+  }
+
+ private:
+  const int16_t* acro_probs_;
+  const int16_t* acro_outputs_;
+  bool mix_in_;
+  bool from_trees_;
+  int16_t weight_;
+  int16_t acro_weight_;
+};
 
 }  // namespace
 
@@ -150,44 +257,23 @@
 // 4 with the nearest at 4, right letters in 5 to 9 and history from 10. Slots not reached stay 0.
 void AWP_Class::BuildContext(const tree* node, int position) {
   context.fill(0);
-  const bool format0 = tree_format == 0;
-  int left = 0;
-  for (int k = 1; k <= kContextRun; ++k) {
-    const int q = position - k;
-    if (q < 0 || is_separator(letters[static_cast<std::size_t>(q)])) break;
-    const int16_t id = letters[static_cast<std::size_t>(q)];
-    // Format 0 stores the letter id plus one, so that 0 can mean no letter; the other formats
-    // store the id itself.
-    if (format0)
-      context[static_cast<std::size_t>(k)] = static_cast<int16_t>(id + 1);
-    else
-      context[static_cast<std::size_t>(kContextRun - k)] = id;
-    ++left;
-  }
-  for (int k = 1; k <= kContextRun; ++k) {
-    const int q = position + k;
-    if (q >= letter_count || is_separator(letters[static_cast<std::size_t>(q)])) break;
-    const int16_t id = letters[static_cast<std::size_t>(q)];
-    if (format0)
-      context[static_cast<std::size_t>(kContextRun + k)] = static_cast<int16_t>(id + 1);
-    else
-      context[static_cast<std::size_t>(kContextRun - 1 + k)] = id;
-  }
-  const int history = format0 ? 11 : 10;
+  const LtsLayout& layout = tree_format == 0 ? kFormat0Layout : kPlainLayout;
+  const int left = LtsFillLetters(context, layout, letters, position, [this](int q) {
+    return q < 0 || q >= letter_count || is_separator(letters[static_cast<std::size_t>(q)]);
+  });
   // The last five phones keep their reading order, with the newest in the highest slot. Of the
   // phones 1 to 7, slots history to history + 4 get 3 to 7.
   if (questions_on_phones != 0) {
     unsigned char phones[kPathBytes];
     const int n = get_phones_norules(node, phones);
-    for (int k = 0; k < kContextRun && k < n; ++k)
-      context[static_cast<std::size_t>(history + kContextRun - 1 - k)] = phones[n - 1 - k];
+    LtsFillPhones(context, layout, phones, n);
   } else {
     // The node's own output belongs to the letter before position, and so
     // on up: no further than the left run reached.
     const tree* t = node;
     // Here the order is the reverse of the phone case: the newest output sits in the lowest slot.
     for (int k = 0; k < left && t != nullptr; ++k, t = t->parent)
-      context[static_cast<std::size_t>(history + k)] = t->output;
+      context[static_cast<std::size_t>(layout.history + k)] = t->output;
   }
 }
 
@@ -195,23 +281,14 @@
 // path_phones, the path of the depth-first search, and not from tree nodes.
 void AWP_Class::BuildContextT(int position) {
   context.fill(0);
-  for (int k = 1; k <= kContextRun; ++k) {
-    const int q = position - k;
-    if (q < 0 || is_separator(letters[static_cast<std::size_t>(q)])) break;
-    context[static_cast<std::size_t>(kContextRun - k)] = letters[static_cast<std::size_t>(q)];
-  }
-  for (int k = 1; k <= kContextRun; ++k) {
-    const int q = position + k;
-    if (q >= letter_count || is_separator(letters[static_cast<std::size_t>(q)])) break;
-    context[static_cast<std::size_t>(kContextRun - 1 + k)] = letters[static_cast<std::size_t>(q)];
-  }
+  LtsFillLetters(context, kPlainLayout, letters, position, [this](int q) {
+    return q < 0 || q >= letter_count || is_separator(letters[static_cast<std::size_t>(q)]);
+  });
   // path_phones has no separate length: its first zero ends the path, which is why getProb writes
   // one after each step and again when it steps back.
   const int n =
       static_cast<int>(strnlen(reinterpret_cast<const char*>(path_phones.data()), kPathBytes));
-  for (int k = 0; k < kContextRun && k < n; ++k)
-    context[static_cast<std::size_t>(10 + kContextRun - 1 - k)] =
-        path_phones[static_cast<std::size_t>(n - 1 - k)];
+  LtsFillPhones(context, kPlainLayout, path_phones.data(), n);
 }
 
 // The image opens with one root offset per letter. A positive offset leads to a node, while zero
@@ -307,18 +384,15 @@
   const int16_t* acro_probs = nullptr;
   const int16_t* acro_outputs = nullptr;
   acronym_context = AcronymContext(p, acronym_context, &acro_probs, &acro_outputs);
-  const bool has_acronyms = acro_outputs[0] != 0;
+  const LtsMixer mixer(acro_probs, acro_outputs, acronym_context, acronym_mix_in != 0,
+                       lts_log_weight, acro_log_weight);
 
   const double started = Now();
   int32_t leaf1 = kNoLeaf, leaf2 = kNoLeaf;
-  // Without mix-in, a lone letter takes its values from the acronym list and no tree is walked.
-  // With mix-in the trees are walked but weighted with kScoreMin, so the acronym outputs decide.
-  const bool from_trees = !acronym_context || acronym_mix_in != 0;
-  int16_t weight = lts_log_weight;
+  const bool from_trees = mixer.from_trees();
   if (from_trees) {
     leaf1 = leafoff(node, tree1_roots, tree1_image, 1);
     if (tree_count == 2) leaf2 = leafoff(node, tree2_roots, tree2_image, 0);
-    if (acronym_context) weight = kScoreMin;
   }
   const double walked = Now();
   timers[kTreeWalkTime] += walked - started;
@@ -327,11 +401,13 @@
       from_trees && (leaf1 == kNoLeaf || (tree_count == 2 && leaf2 == kNoLeaf));
   // Only an acronym context (a letter in range with acronym outputs) reads
   // the acronym probabilities by candidate.
-  const int acro_at = from_trees ? 0 : acronym_offsets[letters[static_cast<std::size_t>(p)]];
-  auto value = [&](int i) -> int16_t {
+  const int acro_room =
+      from_trees ? 0
+                 : acronym_list_length - acronym_offsets[letters[static_cast<std::size_t>(p)]];
+  const auto value = [&](int i) -> int16_t {
     if (no_distribution) return kScoreMin;
     if (!from_trees) {
-      const int16_t v = acro_at + i < acronym_list_length ? acro_probs[i] : kScoreMin;
+      const int16_t v = mixer.Listed(i, acro_room);
       // With two trees the values are sums of two probabilities, so the acronym value is counted
       // twice to stay on the same scale.
       return tree_count == 2 ? logadd(v, v) : v;
@@ -341,30 +417,17 @@
     return v;
   };
 
-  // k moves along the acronym outputs and advances only on a match, so they must come in the same
-  // order as the candidates. With acronym outputs 7, 12 and candidates 3, 7, 9, 12 the matches are
-  // the second and the fourth.
-  int k = 0;
+  // A candidate without a state gets probability zero and stays out of the total.
+  const auto allowed = [&buffer](int i) {
+    return static_cast<std::size_t>(i) < buffer.fm_states.size() &&
+           buffer.fm_states[static_cast<std::size_t>(i)] != 0;
+  };
+  total = mixer.Fill(count, buffer.outputs.data(), buffer.lm_probs.data(), value, allowed);
   for (int i = 0; i < count; ++i) {
-    // A candidate without a state gets probability zero and stays out of the total.
-    if (static_cast<std::size_t>(i) >= buffer.fm_states.size() ||
-        buffer.fm_states[static_cast<std::size_t>(i)] == 0) {
-      buffer.lm_probs[static_cast<std::size_t>(i)] = kScoreMin;
-      continue;
-    }
-    const int output = buffer.outputs[static_cast<std::size_t>(i)];
-    int16_t v = value(i);
-    if (acronym_mix_in != 0 && has_acronyms && acro_outputs[k] != 0 &&
-        output == acro_outputs[k]) {
-      v = logadd(iadd(v, weight), iadd(acro_log_weight, acro_probs[k]));
-      ++k;
-    } else {
-      v = iadd(v, weight);
-    }
-    buffer.lm_probs[static_cast<std::size_t>(i)] = v;
-    total = logadd(total, v);
+    if (!allowed(i)) continue;
     KEL_TRACE(Logfile::AW, 3, "Precomputed LM probability, no glottal, output %d = %10.10E\n",
-              output, v / 256.0);
+              static_cast<int>(buffer.outputs[static_cast<std::size_t>(i)]),
+              buffer.lm_probs[static_cast<std::size_t>(i)] / 256.0);
   }
   // Adding this to a candidate's value divides by the total and multiplies by the node's score: a
   // score of -100 with a total of -300 gives 200. The difference is taken as int and then limited
@@ -387,36 +450,25 @@
   const int16_t* acro_probs = nullptr;
   const int16_t* acro_outputs = nullptr;
   acronym_context = AcronymContext(position, acronym_context, &acro_probs, &acro_outputs);
-  const bool has_acronyms = acro_outputs[0] != 0;
-  const bool from_trees = !acronym_context || acronym_mix_in != 0;
-  int16_t weight = lts_log_weight;
+  const LtsMixer mixer(acro_probs, acro_outputs, acronym_context, acronym_mix_in != 0,
+                       lts_log_weight, acro_log_weight);
+  const bool from_trees = mixer.from_trees();
   int32_t leaf = kNoLeaf;
   const uint8_t* table = which_tree == 0 ? prob1_image : prob2_image;
   const int32_t table_size = which_tree == 0 ? prob1_size : prob2_size;
   if (from_trees) {
     leaf = leafoffT(position, which_tree);
     if (leaf == kNoLeaf) return;
-    if (acronym_context) weight = kScoreMin;
-  }
-  const int acro_at =
-      from_trees ? 0 : acronym_offsets[letters[static_cast<std::size_t>(position)]];
-  int16_t total = kScoreMin;
-  int k = 0;
-  for (int i = 0; i < count; ++i) {
-    int16_t v = from_trees ? LeafValue(table, table_size, leaf, i)
-                : acro_at + i < acronym_list_length ? acro_probs[i]
-                                                    : kScoreMin;
-    // The merge follows read_lm and needs the same order of outputs.
-    if (acronym_mix_in != 0 && has_acronyms && acro_outputs[k] != 0 &&
-        outputs[i] == acro_outputs[k]) {
-      v = logadd(iadd(v, weight), iadd(acro_log_weight, acro_probs[k]));
-      ++k;
-    } else {
-      v = iadd(v, weight);
-    }
-    probs[i] = v;
-    total = logadd(total, v);
-  }
+  }
+  const int acro_room =
+      from_trees
+          ? 0
+          : acronym_list_length - acronym_offsets[letters[static_cast<std::size_t>(position)]];
+  const auto value = [&](int i) -> int16_t {
+    return from_trees ? LeafValue(table, table_size, leaf, i) : mixer.Listed(i, acro_room);
+  };
+  // This search excludes no candidate.
+  const int16_t total = mixer.Fill(count, outputs, probs, value, [](int) { return true; });
   // Probability zero stays zero: normalising it would give the impossible
   // outputs a share, and a letter with nothing possible certain outputs.
   if (total == kScoreMin) return;
